When one input file ends early and a file read after it still has a transaction, the malformed message always says that the first input file has ended, even if that file is complete. The message should name a file that really ended, so that the user repairs the right one.

In each round, `next()` takes one transaction from every reader and counts in `ended` the readers that finish cleanly. When a later reader still returns a transaction and `ended` is not zero, the message is built from `readers_[0]->name()` followed by ", which has ended". The counter says how many files ended, but not which, so the text is right only if the first file is among them. The read is rightly refused, but the blame can fall on a complete file.

Suppose the feature file holds transaction 7, the weight file stops after 6, and the histogram file also holds 7. The histogram's 7 is then reported as not matching `input_feature.dat`, which has ended, although that file has just supplied its own 7. With the change, the same input names `input_weight.dat`. If instead the weight file holds a transaction numbered 8 where the feature file has 7, the message still names the feature file and says that it numbers the transaction 7, because there the first file really is the reference.

I keep a pointer to the first reader that ends in the round, beside the counter. The counter has to stay, since the check after the loop relies on it to catch a last file that stops early. The two reasons for refusal compare against different files, so I give each its own condition instead of extending the shared expression with another conditional. The check for an ended file comes first. This matters when the first file is the one that ended, because `out.number` has then not been set in this round and must not be compared.

If several files have ended before one that has not, naming the earliest is enough, and it keeps today's text whenever the first file is among them. The failure kind and the wording around the file name do not change. A test should shorten only the weight file and check that the message names it, then shorten only the feature file and check that the message names that one. A third case with unequal numbers should pin the other message.

@@ -49,6 +49,7 @@
         return false;
     };
     std::size_t ended = 0;
+    const vector_reader* first_ended = nullptr;  // the first reader to end in this round
     for (std::size_t i = 0; i < readers_.size(); ++i) {
         const port& p = ports::inputs[i];
         vector_reader& reader = *readers_[i];
@@ -57,17 +58,23 @@
                 problem_ = reader.problem();
                 return false;
             }
+            if (first_ended == nullptr) {
+                first_ended = &reader;
+            }
             ++ended;
             continue;
         }
         const std::string where = reader.name() + ":" + std::to_string(scratch_.line) + ": transaction ";
+        // The file that ended need not be the first one, so the message names the one that did.
+        if (first_ended != nullptr) {
+            return malformed(where + "numbered " + std::to_string(scratch_.number) + " does not match " +
+                             first_ended->name() + ", which has ended");
+        }
         // The first file sets the number and the others must repeat it: if it says 7 and the
         // second says 8, the read fails here.
-        if (ended != 0 || (i > 0 && scratch_.number != out.number)) {
-            return malformed(
-                where + "numbered " + std::to_string(scratch_.number) + " does not match " +
-                readers_[0]->name() +
-                (ended != 0 ? ", which has ended" : ", which numbers it " + std::to_string(out.number)));
+        if (i > 0 && scratch_.number != out.number) {
+            return malformed(where + "numbered " + std::to_string(scratch_.number) + " does not match " +
+                             readers_[0]->name() + ", which numbers it " + std::to_string(out.number));
         }
         out.number = scratch_.number;
         // This check must come before the copy, which has no bound of its own on the destination.
